Text can only be set on one baseline today. When a string passed to `setText` contains a line break, no symbol comes back, so a short two-word label has to run as one long, small line inside its square frame.

Make a newline character in the text start a new line. The lines should be stacked at an even distance and centred on each other by their ink, with blank lines between them keeping their height. The frame should fit the whole block. Text without a newline must give the same symbol as it does now.

`setText` keeps one `pen`, which starts at 0 and grows to the right, and it puts each glyph down with `movedPath(*data, pen, slant, ink)`. `movedPath` takes a `dx` and a `slant` but no vertical offset, and its loop changes `p[k].x` while leaving `p[k].y` as it was read. So there is no way at present to put a glyph on a second baseline.

A newline has no meaning of its own here either. The loop gives U+0020 a branch, which advances the pen by a word space, but a line break is probably looked up in the face like any other character. The documented contract of `setText` is to return nothing when the face lacks a character, and a text face hardly ever carries a glyph for U+000A. A string such as "H\nI" therefore probably gives an empty result.

This matters because the frame is a square fitted to the larger side of the ink. A label of two words set on one line is much wider than it is tall, so its width decides the scale and the letters come out small. Two stacked lines use the square far better, and the newline in the text is the natural way to ask for them. It also needs no new field in `TextLook` and no new parameter on `setText`.

The work divides into setting one line and stacking lines. The existing glyph loop is already right for one line, so I move it into `setLine`, which returns a `TextLine` holding the path and its `InkBounds`. Each call starts with its own `pen` at 0 and its own empty `previous`, so the first glyph of a line is never kerned against the last glyph of the line above.

A line can only be centred once its ink width is known, and that is after its glyphs are placed. I could lay out pen positions first and place the glyphs in a second loop, but that means holding a view of every glyph's path data until the line is finished. It is simpler to finish the line at pen 0 and then move its path as a whole. The comment in the point loop already says that the numbers are written in the form `GlyphPathReader` reads back, so the output of one pass is valid input for another.

For that second pass I need a vertical offset. `movedPath` is public, and the code that measures a face's capital height calls it with four arguments, so its signature has to stay. I put its body into an internal `placedPath` that also takes `dy`, and `movedPath` calls it with a `dy` of 0. Inside the loop, `dy` is added after the slant is applied, because the slant must be measured from the glyph's own baseline. With the order reversed, a slanted glyph lowered by 1100 units would also slide left by 0.21 times 1100, which is 231 units.

Already slanted lines must not be slanted again, so the stacking pass in `setText` uses a slant of 0. The oblique slant is applied once, in `setLine`, and the ink centre of each line is the centre of its slanted outline. That is the centre I want to align, since the eye sees the slanted shape.

I centre by ink and not by advance widths. The frame is already centred on the ink, and a glyph's side bearings would pull a short line off centre. The first line that has ink stays exactly where it was set, and every later line moves by the difference between the two ink centres. Text without a newline is then just a first line: its path is taken over without a second pass through `svgNumber`, and its bounds are copied as they are. Later lines are rounded to four decimals twice, which moves a coordinate by at most 0.00005 font units more and cannot be seen.

The distance between baselines is a new constant, `kLinePitch`, at 1.1 ems. Descenders commonly reach about a fifth of an em below the baseline and ascenders about three quarters of an em above it, so 1.1 ems should keep neighbouring lines apart without leaving a wide gap. I tie it to `face.unitsPerEm` and not to the measured ink of the lines, because a pitch that depended on which letters happen to occur would make the spacing uneven.

Take a face with 1000 units per em, an "H" with ink from 100 to 600 and an "I" with ink from 100 to 200, both reaching from y = -700 to 0. For "H\nI" the present loop probably gives nothing. With the new code the "H" stays in place with its ink centre at 350. The "I" has its centre at 150, so it moves right by 200 and down by 1100, and its ink then spans 300 to 400 and 400 to 1100. The shared bounds run from 100 to 600 and from -700 to 1100. The larger side is 1800, and at the keyline share of 20/24 a filled symbol gets a frame side of 2160.

For plain "H" in the same face, `setLine` gives the ink 100 to 600 by -700 to 0, and `setText` copies it together with the path. The larger side is 700 and the frame side is 840, as it is today. The filled, slanted and outlined looks all reach the framing code through the same `path` and `ink` variables as before.

Blank lines need a rule. A line that is empty or holds only spaces has empty bounds and nothing to draw. Between two lines with ink it still adds one pitch, so "H\n\nI" puts the "I" 2200 units down. Before the first ink it adds nothing, because `baseline` grows only once `ink` is no longer empty. A trailing newline does increase `baseline`, but nothing is placed there, so "H\n" has the same path and frame as "H". A string of newlines alone leaves `ink` empty and still yields nothing.

A missing character on any line still makes the whole result empty, because `setText` returns as soon as `setLine` gives nothing. A carriage return gets no special treatment and is still handled like any other character. The symbol's name is probably still the full text, newline included, which is right because the name has to tell "H\nI" from "HI". Callers that pick a face before setting text check that the face holds each character, so that check probably has to accept a newline before such text reaches `setText` from there. That lies outside this change and still has to be checked.

Tests should pin down that "H" and "H\n" give identical paths and frames, and that "H\nI" gives a frame centred on both letters with the ink centres of the two lines equal. They should also show that a blank line in the middle adds exactly one more pitch, that "\n" gives nothing, and that a missing character on the second line gives nothing. A slanted two-line case is worth having too, since it would reveal a slant that is applied twice.

@@ -1,8 +1,9 @@
 /*
- * Sets a text string as one SVG path. setText walks the code points, finds each glyph's path data
- * in the face and kerns it against the previous glyph by ink profile. It then appends the glyph
- * through movedPath, which shifts and slants each point and grows a shared InkBounds with
- * endpoints and curve extremes. The final bounds fix a square frame centred on the ink, sized so
+ * Sets a text string as one SVG path. setText splits the code points into lines at newlines.
+ * setLine finds each glyph's path data in the face, kerns it against the previous glyph by ink
+ * profile and appends it through movedPath, which shifts and slants each point and grows the
+ * line's InkBounds with endpoints and curve extremes. setText then stacks the lines, centred on
+ * each other by their ink. The final bounds fix a square frame centred on the ink, sized so
  * the ink spans the keyline share. glyphPath pulls the path data out of a glyph's drawing markup.
  */
 #include "text/TextSetter.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using Point = PathPoint;
+
+// The distance between the baselines of two lines, in ems: enough to keep the descenders of one
+// line clear of the ascenders of the next in common faces.
+constexpr double kLinePitch = 1.1;
+
+// One line of text, set on the baseline y = 0 from a pen at x = 0.
+struct TextLine {
+    std::string path;
+    InkBounds ink;  // empty for a line without ink
+};
 
 // The extremes of a quadratic or cubic curve on one axis, at the roots of its derivative in (0, 1).
 void curveExtremes(const std::array<Point, 4>& p, int order, InkBounds& ink) {
@@ -77,7 +88,10 @@
     bottom = std::max(bottom, y);
 }
 
-std::optional<std::string> movedPath(std::string_view data, double dx, double slant, InkBounds& ink) {
+namespace {
+
+// The work of movedPath, which also moves the path down by dy.
+std::optional<std::string> placedPath(std::string_view data, double dx, double dy, double slant, InkBounds& ink) {
     std::string moved;
     Point current{0, 0};
     GlyphPathReader reader(data);
@@ -94,6 +108,8 @@
             // Slant works in font units with y down: a point at y = -700 (700 above the baseline)
             // with slant 0.21 moves right by 147, then by dx.
             p[k].x += dx - slant * p[k].y;
+            // Moved down only after the slant, which is measured from the glyph's own baseline.
+            p[k].y += dy;
             // The first point follows the command letter directly and later ones are
             // space-separated, the form GlyphPathReader reads back.
             moved += (k == 1 ? "" : " ") + svgNumber(p[k].x) + " " + svgNumber(p[k].y);
@@ -106,6 +122,12 @@
     }
     if (reader.failed()) return std::nullopt;
     return moved;
+}
+
+}  // namespace
+
+std::optional<std::string> movedPath(std::string_view data, double dx, double slant, InkBounds& ink) {
+    return placedPath(data, dx, 0, slant, ink);
 }
 
 std::optional<std::string_view> glyphPath(std::string_view drawing) {
@@ -119,14 +141,16 @@
     return drawing.substr(start + kPathStart.size(), end - start - kPathStart.size());
 }
 
-std::optional<PartsModel::MadeSymbol> setText(std::string_view text, const TypeFace& face, const PartsModel& model,
-                                              TextLook look) {
-    std::string path;
-    InkBounds ink;
+namespace {
+
+// Sets the characters of one line side by side, kerned by their ink. Nothing when the face lacks
+// a character or a glyph's path data cannot be read.
+std::optional<TextLine> setLine(std::u32string_view characters, const TypeFace& face, const PartsModel& model,
+                                double slant) {
+    TextLine line;
     double pen = 0;
-    const double slant = look.slanted ? kObliqueSlant : 0.0;
     std::optional<std::pair<InkProfile, double>> previous;  // the glyph before and its advance
-    for (const char32_t character : codePoints(text)) {
+    for (const char32_t character : characters) {
         // A space advances the pen by a word space and drops the previous glyph, so no kern is
         // measured across words.
         if (character == U' ') {
@@ -150,10 +174,46 @@
             previous.emplace(std::move(profile), glyph.frame.side);
         }
         // By now the pen includes this glyph's kern, so its points shift by the kerned position.
-        const auto moved = movedPath(*data, pen, slant, ink);
+        const auto moved = movedPath(*data, pen, slant, line.ink);
         if (!moved) return std::nullopt;
-        path += *moved;
+        line.path += *moved;
         pen += glyph.frame.side;
+    }
+    return line;
+}
+
+}  // namespace
+
+std::optional<PartsModel::MadeSymbol> setText(std::string_view text, const TypeFace& face, const PartsModel& model,
+                                              TextLook look) {
+    const double slant = look.slanted ? kObliqueSlant : 0.0;
+    const std::u32string characters = codePoints(text);
+    std::string path;
+    InkBounds ink;
+    double middle = 0;    // the x the lines are centred on: the ink centre of the first line with ink
+    double baseline = 0;  // the current line's baseline, below that of the first line with ink
+    std::size_t start = 0;
+    while (start <= characters.size()) {
+        // The last line ends with the text, every other one at its newline.
+        const std::size_t end = std::min(characters.find(U'\n', start), characters.size());
+        auto line = setLine(std::u32string_view(characters).substr(start, end - start), face, model, slant);
+        if (!line) return std::nullopt;
+        start = end + 1;
+        // A blank line between others keeps its height. Before the first ink it adds nothing.
+        if (!ink.empty) baseline += kLinePitch * face.unitsPerEm;
+        if (line->ink.empty) continue;
+        const double lineMiddle = (line->ink.left + line->ink.right) / 2;
+        if (ink.empty) {
+            // The first line with ink stays where it was set, and the later ones are centred on it.
+            path = std::move(line->path);
+            ink = line->ink;
+            middle = lineMiddle;
+            continue;
+        }
+        // The line is slanted already, so it is only shifted here.
+        const auto placed = placedPath(line->path, middle - lineMiddle, baseline, 0, ink);
+        if (!placed) return std::nullopt;
+        path += *placed;
     }
     // Text with no ink, or ink that is flat in either direction (spaces alone, a bare line),
     // yields nothing.
